The command tests mostly trust what a run prints. A default run, the runs with explicit output paths and the run over a linked file have their printed totals checked, but the graph's own counts and lists are not compared with those totals. The symbol index is matched by text fragments and not against the graph's symbol nodes, also for the regex fallback. A graph or index that disagrees with its summary could pass. Please have these tests check the written files themselves, and cover an index that must follow a source file as its functions change between runs.

A run of the program leaves three accounts of the same result: the lines it prints, the graph document and the symbol index beside it. The tests I look at here pin the printed account well. The two files on disk are pinned far more loosely, although they are what other tools read afterwards.

The linked-file test shows the gap best. It expects "[AST] 2 files, 2 symbols, 1 edges" and "(1 symbols)" for the index, and then it ends. Under those lines, a graph whose `symbol_count` is 1, or whose `nodes` list has lost one of the repeated nodes, passes as long as the text is right. An index that is written empty while "(1 symbols)" is printed passes as well.

The default run does parse the graph, but the checks that follow the parse start with the order of its keys. That order says that `node_count` and `nodes` exist, and nothing about whether they agree. The tests with explicit output paths compare the printed text, and the first of them also compares the index with "{}". Neither of them opens the graph at the place where I add to it.

I want one statement of the totals per test that is held against the document. `expect_totals` takes the path of a graph and the files, symbols and edges that the test expects. It counts the nodes of kind "file", treats the rest as symbol nodes, and compares both numbers and the length of `edges` with the expected values. Then it compares `file_count`, `symbol_count`, `edge_count` and `node_count` with the same values.

Checking both the lists and the count keys is deliberate. If I only compared `node_count` with the length of `nodes`, a scan that drops a file consistently would still pass. If I only compared the count keys with literals, the lists could be wrong. With the literal on one side and both forms on the other, each kind of disagreement fails on its own line. I rely on the count keys describing the lists as written, repeated nodes included. Nothing in these tests asserts that yet, but it is what the names say and what the printed totals probably come from.

The index needs a different check, because it has no totals of its own. `expect_index_matches` goes through the symbol nodes of the parsed graph, looks up each id in the index, and compares `path`, `line_start`, `line_end`, `body_hash` and `confidence` between the two. The field table of a graph node uses these names as JSON keys, so the node side is certain to have them. It also collects the distinct ids and compares their number with the size of the index, which catches a member that no symbol node stands behind.

The caller also passes the expected number of members. Without it, a graph and an index that are both empty would agree with each other and the check would say nothing. For the linked file this number differs from the symbol total: there are 2 symbol nodes but 1 id, so the index must have 1 member. With the new lines, that test expects 4 nodes in the graph, 2 of them files, then 1 edge and 1 index member. The graph described earlier, with a `symbol_count` of 1, now fails.

I considered comparing the index with a literal text instead. That would fix the body hash and the exact spacing in the test, and it would have to change with any change to either. Comparing the two files with each other asks for what a reader of the index needs, namely that it describes the same symbols as the graph. The existing checks on layout stay where they are, so nothing is loosened.

The parse in the default-run test gives way to `expect_totals`, which returns the parsed document. The test goes on with the same `graph` variable, so the key-order check below it is untouched, and `graph_text` is still used for the check on the final character. I use `at` in both helpers, and not `operator[]`, because a missing key on a constant document then throws and fails the test cleanly.

The two runs with explicit output paths are the small cases. The first expects 2 files with 0 symbols and 0 edges, which makes sure that a graph without symbols still lists its files. The second scans an empty folder and expects zeros throughout, plus an index of "{}", which so far is only checked for the first run. These cases also show that the helper follows whatever path the graph was written to.

The regex fallback needs care. Its test leaves the edge count out of the check on purpose, and its comment says so. I therefore do not call `expect_totals` there, since that would force me to state a number the test avoids. I parse the graph and compare only the index with it, expecting 1 member for the one function. This matters because the symbols come from another extractor there, and the index has to describe them just as faithfully.

What remains is a sequence of runs. A second run finds a previous graph and may reuse file nodes from it, so a symbol that has left the source must not linger in either file. I add a test that rewrites `a.py` four times in one project: one function `a`, then `a` and `b`, then only `b`, then just a comment. After each run it expects 1 file, as many symbols and edges as there are functions, and an index to match.

The third step is the telling one. Going from `a` and `b` to only `b`, the expected set of names is `b` alone, with 1 edge and "(1 symbols)" printed for the index. If `a` were carried over from the earlier output, the node total, the set of names and the index size would each fail. I compare names from the symbol nodes and do not spell out ids, so the test does not depend on how an id is put together. One edge per function fits the linked-file test, where the single function gives 1 edge; for two functions I infer 2.

Both helpers open a `SCOPED_TRACE` with the path they read, since a failure inside a shared function would otherwise not say which file is meant. The new test adds a trace for the step. For headers I need `<set>`, and I include `<vector>` too, because the key-order check already uses `std::vector` and should not depend on another header bringing it in. All of this lives in the tests, so the program itself behaves as before.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -35,6 +37,56 @@
 void small_project(const TempDir& dir) {
   dir.write("api/routes.ts", "import { h } from './handlers';\nexport function getUser() {}\n");
   dir.write("api/middleware.ts", "export class Guard {}\n");
+}
+
+// The three totals that the first line of a run prints.
+struct Totals {
+  std::size_t files;
+  std::size_t symbols;
+  std::size_t edges;
+};
+
+// Expects the totals in the graph at path twice: as the lengths of its lists, and as the values of
+// its count keys. Returns the graph, so that a test can go on with it.
+ordered_json expect_totals(const std::string& path, const Totals& want) {
+  SCOPED_TRACE(path);
+  ordered_json graph = ordered_json::parse(read_file(path));
+  // A node of any kind but "file" is a symbol node.
+  std::size_t files = 0;
+  for (const ordered_json& node : graph.at("nodes")) {
+    if (node.at("kind") == "file") ++files;
+  }
+  EXPECT_EQ(files, want.files);
+  EXPECT_EQ(graph.at("nodes").size() - files, want.symbols);
+  EXPECT_EQ(graph.at("edges").size(), want.edges);
+  EXPECT_EQ(graph.at("file_count"), want.files);
+  EXPECT_EQ(graph.at("symbol_count"), want.symbols);
+  EXPECT_EQ(graph.at("edge_count"), want.edges);
+  EXPECT_EQ(graph.at("node_count"), want.files + want.symbols);
+  return graph;
+}
+
+// Expects the index at path to describe the symbol nodes of graph: one member for each id, with the
+// values of its node. The number of members is given as well, so that two empty files cannot agree
+// unnoticed.
+void expect_index_matches(const std::string& path, const ordered_json& graph, std::size_t members) {
+  SCOPED_TRACE(path);
+  const ordered_json index = ordered_json::parse(read_file(path));
+  EXPECT_EQ(index.size(), members);
+  std::set<std::string> ids;
+  for (const ordered_json& node : graph.at("nodes")) {
+    if (node.at("kind") == "file") continue;
+    const std::string id = node.at("id").get<std::string>();
+    ids.insert(id);
+    if (!index.contains(id)) {
+      ADD_FAILURE() << "not in the index: " << id;
+      continue;
+    }
+    for (const char* key : {"path", "line_start", "line_end", "body_hash", "confidence"})
+      EXPECT_EQ(index.at(id).at(key), node.at(key)) << id << " " << key;
+  }
+  // Every id was looked up above, so equal sizes leave no room for a member without a node.
+  EXPECT_EQ(index.size(), ids.size());
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
   EXPECT_EQ(r.err, "");
   const std::string graph_text = read_file(dir / ".meshlore/info_graph.json");
   EXPECT_NE(graph_text.back(), '\n');
-  const ordered_json graph = ordered_json::parse(graph_text);
+  const ordered_json graph = expect_totals(dir / ".meshlore/info_graph.json", {2, 2, 5});
+  expect_index_matches(dir / ".meshlore/symbol_index.json", graph, 2);
   // ordered_json keeps the keys in the order of the file, so this checks the order they were
   // written in. The default json type would sort them.
   std::vector<std::string> keys;
@@ -141,6 +194,7 @@
             "Symbol index: symbol_index.json (0 symbols)\n");
   // With no symbols the index is still written, as an empty object.
   EXPECT_EQ(read_file(dir / "symbol_index.json"), "{}");
+  expect_totals(dir / "graph.json", {2, 0, 0});
   // A folder without scannable files, and repeated separators in --out.
   dir.mkdir("empty");
   // This run also uses the --root=value form. The printed paths lose the leading "./" and the
@@ -151,6 +205,8 @@
             "[AST] 0 files, 0 symbols, 0 edges\n"
             "Wrote: deep/nested/g.json\n"
             "Symbol index: deep/nested/symbol_index.json (0 symbols)\n");
+  EXPECT_EQ(read_file(dir / "deep/nested/symbol_index.json"), "{}");
+  expect_totals(dir / "deep/nested/g.json", {0, 0, 0});
 }
 
 TEST(AstCommand, CompareWritesBothGraphsAndNoIndex) {
@@ -211,6 +267,9 @@
   // The first 36 characters end at the comma after the symbol count, which leaves the edge count
   // out of the check.
   EXPECT_EQ(out.str().substr(0, 36), "[regex-fallback] 1 files, 1 symbols,");
+  // The index describes the symbols of the fallback as it does those of a syntax tree.
+  const ordered_json graph = ordered_json::parse(read_file(dir / "out/g.json"));
+  expect_index_matches(dir / "out/symbol_index.json", graph, 1);
 }
 
 TEST(AstCommand, SymbolsReachedTwiceAreIndexedOnce) {
@@ -226,6 +285,41 @@
             "[AST] 2 files, 2 symbols, 1 edges\n"
             "Wrote: .meshlore/info_graph.json\n"
             "Symbol index: .meshlore/symbol_index.json (1 symbols)\n");
+  // The graph itself holds the repeated nodes that its totals count; only the index merges them.
+  const ordered_json graph = expect_totals(dir / ".meshlore/info_graph.json", {2, 2, 1});
+  expect_index_matches(dir / ".meshlore/symbol_index.json", graph, 1);
+}
+
+// Each run finds the graph and the index of the run before it. A symbol that
+// has left the source must not stay in either of them.
+TEST(AstCommand, GraphAndIndexFollowTheSourceBetweenRuns) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    const char* source;
+    std::set<std::string> names;
+  } steps[] = {
+      {"one function", "def a():\n    pass\n", {"a"}},
+      {"a second function", "def a():\n    pass\n\n\ndef b():\n    pass\n", {"a", "b"}},
+      {"the first function gone", "def b():\n    pass\n", {"b"}},
+      {"no function left", "# empty\n", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    dir.write("a.py", s.source);
+    const auto r = run_in(dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t count = s.names.size();
+    EXPECT_NE(r.out.find("symbol_index.json (" + std::to_string(count) + " symbols)\n"), std::string::npos) << r.out;
+    // The file contains its functions and refers to nothing else, so there is one edge for each.
+    const ordered_json graph = expect_totals(dir / ".meshlore/info_graph.json", {1, count, count});
+    std::set<std::string> names;
+    for (const ordered_json& node : graph.at("nodes")) {
+      if (node.at("kind") != "file") names.insert(node.at("name").get<std::string>());
+    }
+    EXPECT_EQ(names, s.names);
+    expect_index_matches(dir / ".meshlore/symbol_index.json", graph, count);
+  }
 }
 
 // A root that is mistyped, or names a file, ends the run before the output
